Forms compiled by uic create a StateWidgetBox from a parent alone, so every such box starts left to right with the default margin and spacing, and the form has no way to choose otherwise. Let a form or host set the box's "direction", "margin" and "spacing" as dynamic properties, with the same limits as the existing setters. The direction may be given by name, such as "TopToBottom", or by number. An unusable value should be ignored with a warning. Once set, a property should follow later setter calls, the direction reading back by name.

The constructor that uic-generated code calls takes only a parent and delegates with QBoxLayout::LeftToRight. Direction, margin and spacing can be changed afterwards, but only through setDirection(), setMargin() and setSpacing(), which are plain member functions. A form description cannot call those. What it can do is assign properties, and for a name the class does not declare, the generated code falls back to QObject::setProperty().

Today such an assignment is stored on the object and has no effect. If a form sets "margin" to 0 and "direction" to "TopToBottom", both values sit in the dynamic property list, while the layout stays left to right with the documented margin of 3. Nothing tells the author of the form that the values were not used. The only remedy is host code after the form is set up, much as the gallery calls setSpacing(6) on a box it builds by hand.

Declaring three Q_PROPERTY entries is the obvious alternative. That would enlarge the public class, because readable properties need getters the class does not have, and that is a larger API decision than this need calls for. Dynamic properties already reach the object from a form, so it is enough for the box to react to them.

Qt announces a change to a dynamic property by sending the object a QDynamicPropertyChangeEvent. Overriding event() would catch it, but that also means a new override in the class declaration. The class already overrides eventFilter(), and an object may filter its own events, so I install the box as a filter on itself in the main constructor. The uic constructor delegates to that one, so both are covered. The new branch tests that watched is the box itself, which keeps it apart from the existing handling of children that leave the content. The event still goes on to the base implementation afterwards.

The values go through the existing setters instead of being written to the layout directly. That keeps the qBound() calls in setMargin() and setSpacing() as the only place where limits are applied, and it also stores the value in d when no box layout is available. A "margin" of 5000 therefore becomes 1000, the value of kMaxExtent, and a "spacing" of -4 becomes -1.

The direction needs a little more than toInt(). A bare number such as 2 is hard to read in a form, so I accept the four enumerator names as well as the numbers 0 to 3. The names are matched exactly. I keep them in a small table ordered like the enum, because I do not want to depend on QBoxLayout offering meta-enum information for Direction. Text that is neither a known name nor a number in range is refused.

Reading a property back should also make sense. If a host sets "margin" to 5 and later code calls setMargin(8), a property that still says 5 would be misleading. Each setter therefore updates its property, but only when that dynamic property already exists. A box configured purely through the setters gains no entries in dynamicPropertyNames(). I check that list instead of asking property() for a valid value, because a subclass might declare a real property of the same name whose write function is the setter, and writing to it from the setter would then recurse.

Updating from inside a setter sends another change event, so I have to be sure the chain ends. The helper writes only when the stored type or value differs from the one in use. With "margin" set to 5000, the first event calls setMargin(5000), which clamps to 1000 and writes 1000 back. The second event calls setMargin(1000), finds the same integer already stored and stops. The layout receives the same margins twice, which is harmless.

The same comparison normalises what a host reads afterwards. Setting "margin" to the string "7" leaves the integer 7 in the property, and setting "direction" to 2 leaves "TopToBottom". A direction already given by its exact name stays as it was. If a caller casts some other integer to Direction and passes it to setDirection() while the property exists, the number itself is stored and the following event warns. That seems fair for a value the enum does not contain.

Two inputs deliberately leave the layout alone. A value that cannot be used, such as "wide" for "margin", produces a qWarning() naming the property, and the previous margin stays in force. The property keeps the text the host wrote until a valid value or a setter call replaces it. Setting an invalid QVariant, which is how Qt removes a dynamic property, is accepted silently and does not go back to a default, since the constructor may have been given a different direction from the usual one.

For existing callers, the setters give the layout exactly what they gave it before. The visible difference is for a host that already stores a dynamic property called "direction", "margin" or "spacing" on a box for its own purposes, because that value now takes effect. ValueWidget and the power-supply display are boxes too, so they respond in the same way. If a subclass overrides eventFilter(), it now also sees the box's own events and has to forward them to the base class; that is probably harmless, but it should be checked.

A test should construct a box with the parent-only constructor, set the three properties and check the direction, margins and spacing of the content's layout. It should pin the clamped readback of 1000 for 5000, the acceptance of both 2 and "TopToBottom", and the warning with an unchanged layout for an unusable value. It should also check that setMargin(8) updates an existing "margin" property, and that the same call on a fresh box adds no dynamic property.

@@ -8,11 +8,83 @@
 #include "statewidgetboxprivate.h"
 
 #include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace rilo {
 namespace widget {
+
+namespace {
+
+// The dynamic properties through which a form compiled by uic, which cannot
+// call the setters, lays out a box.
+const char kDirectionProperty[] = "direction";
+const char kMarginProperty[] = "margin";
+const char kSpacingProperty[] = "spacing";
+
+// In the order of QBoxLayout::Direction.
+constexpr int kDirectionCount = 4;
+const char *const kDirectionNames[kDirectionCount] = {"LeftToRight", "RightToLeft", "TopToBottom", "BottomToTop"};
+
+// The direction that \a value gives by name or by number.
+int readDirection(const QVariant &value, bool *ok)
+{
+    const QString text = value.toString();
+    for (int i = 0; i < kDirectionCount; ++i) {
+        if (text == QLatin1String(kDirectionNames[i])) {
+            *ok = true;
+            return i;
+        }
+    }
+    const int number = value.toInt(ok);
+    *ok = *ok && number >= 0 && number < kDirectionCount;
+    return number;
+}
+
+QVariant directionValue(int direction)
+{
+    if (direction >= 0 && direction < kDirectionCount)
+        return QVariant(QLatin1String(kDirectionNames[direction]));
+    return QVariant(direction);
+}
+
+// Brings a property that the host has set in step with the value in use; a
+// box without the property gets none. Writes only a difference, since the
+// write comes back through applyProperty() and the setter.
+void updateProperty(StateWidgetBox *box, const char *name, const QVariant &value)
+{
+    if (!box->dynamicPropertyNames().contains(QByteArray(name)))
+        return;
+    const QVariant current = box->property(name);
+    if (current.userType() != value.userType() || current != value)
+        box->setProperty(name, value);
+}
+
+// Hands the new value of a layout property to its setter.
+void applyProperty(StateWidgetBox *box, const QByteArray &name)
+{
+    const bool isDirection = name == kDirectionProperty;
+    if (!isDirection && name != kMarginProperty && name != kSpacingProperty)
+        return;
+    const QVariant value = box->property(name.constData());
+    // Removing the property leaves the layout as it is.
+    if (!value.isValid())
+        return;
+    bool ok = false;
+    const int number = isDirection ? readDirection(value, &ok) : value.toInt(&ok);
+    if (!ok)
+        qWarning("rilo::widget::StateWidgetBox: unusable value for the property \"%s\"; ignored", name.constData());
+    else if (isDirection)
+        box->setDirection(QBoxLayout::Direction(number));
+    else if (name == kMarginProperty)
+        box->setMargin(number);
+    else
+        box->setSpacing(number);
+}
+
+} // namespace
 
 void StateWidgetBoxPrivate::sync(StateWidgetBox *q)
 {
@@ -71,6 +143,8 @@
 {
     d->direction = direction;
     d->layout(this);
+    // The box watches itself for changes of its layout properties.
+    installEventFilter(this);
 }
 
 StateWidgetBox::StateWidgetBox(QWidget *parent)
@@ -180,6 +254,7 @@
     d->direction = direction;
     if (QBoxLayout *layout = d->layout(this))
         layout->setDirection(direction);
+    updateProperty(this, kDirectionProperty, directionValue(direction));
 }
 
 void StateWidgetBox::setMargin(int margin)
@@ -188,6 +263,7 @@
     d->margin = margin;
     if (QBoxLayout *layout = d->layout(this))
         layout->setContentsMargins(margin, margin, margin, margin);
+    updateProperty(this, kMarginProperty, margin);
 }
 
 void StateWidgetBox::setSpacing(int spacing)
@@ -196,6 +272,7 @@
     d->spacing = spacing;
     if (QBoxLayout *layout = d->layout(this))
         layout->setSpacing(spacing);
+    updateProperty(this, kSpacingProperty, spacing);
 }
 
 void StateWidgetBox::addStretch(int stretch)
@@ -233,6 +310,8 @@
                                         }),
                          d->widgets.end());
     }
+    if (event->type() == QEvent::DynamicPropertyChange && watched == this)
+        applyProperty(this, static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName());
     return StandardStateWidget::eventFilter(watched, event);
 }
 
